The node tests check child order almost only for siblings that share one z. The removal test puts all eight children at the same z, and takes its expected starting order from the node under test, so a wrong starting order would pass. Nothing there covers a z change, a swap, an addition or a deletion made after removals and before the children are next read, which is where the lazily closed list is most fragile. Please cover mixed z values and those in-between changes against orders written out in the test, and check that a refused swap leaves the order alone.

The node keeps its children ordered by local z and then by arrival, but it does so lazily. According to its header, a removed child leaves an empty slot that the next getChildren() closes, each child remembers its own slot, and a child appended at or above the last one's z skips the sort. That makes adding and removing cheap. It also means that the order is only settled when somebody reads the list, so the interesting mistakes are the ones made between a removal and the next read.

The removal test does not reach far into that. It adds eight children through addChild(children.back()), without passing a z, so they all sit at the default z of 0. With one z, arrival order and child order are the same thing, and a removal that mixed up the two could go unnoticed. The children added after the removals are the first in that test whose z differs from their siblings'.

The second weakness is the line that fills expected from Names(parent). The test asks the node for its order and then compares the node with that answer. Suppose the eight children came back as h, g, f, e, d, c, b, a. The present test would store that sequence, erase the removed letters from it, and pass as long as the removals kept the reversed order. Once expected comes from a literal "abcdefgh" and is compared with Names(parent) before any removal, the same fault fails at the first comparison.

So I give each row of the table two more columns: the z of each of the eight children, and the order these should produce, spelled as letters. The five existing rows use an empty initialiser for the z values, which makes them all 0, and "abcdefgh" for the order. Their removal sequences and their lookBetween flags stay as they are, so those rows check what they check today plus the starting order.

Three new rows use mixed z values. The one with most to say has z values 2, 0, 1, 0, 2, 1, 0, 1 for a to h. The children at 0 are b, d and g, those at 1 are c, f and h, and those at 2 are a and e, so the order is "bdgcfhae". Removing indices 2, 5 and 7 takes out c, f and h, which is the entire middle level, and leaves b, d, g, a, e. The indices still count in arrival order, because they refer to the children vector and not to the node's list.

The tail of that test needs care. It adds "front" at z −1 and "last" at z 0, and expects them at the two ends. With the three-level row, a child at z 0 would land after g and before a, so the expectation of last place would be wrong. I could give the newcomers extreme values such as −100 and 100, but that would lose the present check that a newcomer at the same z goes behind its equals. Deriving the values from the row keeps it: "front" goes one below the lowest z, and "last" goes at the highest z. For the rows with all zeros this gives −1 and 0, exactly the present values.

For the changes between a removal and the next read I want a separate test. The removal table describes a sequence of indices, and forcing swaps and z changes into it would need a column for each kind of operation. A table with a small function per row is easier to read: it states the change and the order that must follow. Each row starts from a to f at z 0, drains the pool with one frame, and removes b and d, so two gaps lie in the middle of the list.

The function in each row receives pointers to the surviving children and not their names. getChildByName returns the first match in child order, so it probably goes through getChildren() and would close the gaps before the change under test happens. With pointers, the row's own operation is the first thing to meet the gaps.

The expected orders follow from the documented rules. Raising c to z 1 turns a, c, e, f into a, e, f, c. Lowering e to −1 gives e, a, c, f. Setting a to z 0 again puts it behind its equals, as the header promises for setLocalZOrder, so the result is c, e, f, a. Swapping a and e gives e, c, a, f, and adding a child at −1 straight after the swap must put it in front without undoing the swap.

A few rows aim at the end of the list and at ownership. Trailing empty slots are dropped at once, so removing f, or both f and e, and then adding a child exercises the append right after that trimming. Taking c out and adding it again needs a retain around the two calls, because after the drained frame the parent holds the only reference and the removal would free the node. Deleting e while it is attached goes through the destructor's own detaching, this time with siblings on both sides and gaps before it.

I keep the swaps in the table to children of equal z. The header says that swapChildren exchanges two places in the child order, but it does not say what happens when the two have different z values and a later sort runs. A test should not settle that question by accident.

Each row then checks three things. The count is compared before the children are read, since getChildrenCount() subtracts the empty slots and must be right while they still exist. The names are compared with the written order. Finally c is removed by pointer and the names are compared again: c has ended up in different slots across the rows, and a stale slot index would take out a sibling or nothing at all. For that reason c survives in every row.

The order test also has a small gap at its end. It expects swapChildren(twin, m_Scene) to return false, but it does not look at the order afterwards, so a swap that moved something before refusing would pass. Comparing the names there expects back, b, a, c, b, with the twin in last place as the latest arrival. Moving "back" from −1 to 1 then checks that a z change can carry a child from one end to the other.

Two small helpers keep the tables short: one turns a string of letters into a list of names, and the other creates a named child at a given z. The test now uses std::function and std::string by name, so I include their headers directly. Everything relies on the public interface and its documented behaviour, and no existing check goes away or gets weaker.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/action.h"
@@ -67,6 +69,23 @@
     float m_SawParentHeight = 0.0f;
     bool m_ParentListsMe = false;
 };
+
+// One name per letter: "cab" stands for {"c", "a", "b"}.
+std::vector<std::string> Letters(const std::string& letters)
+{
+    std::vector<std::string> names;
+    for (char letter : letters)
+        names.push_back(std::string(1, letter));
+    return names;
+}
+
+// Adds a new child, which the parent alone holds once the pool is drained.
+eng::Node* AddNamed(eng::Node* parent, const std::string& name, int z = 0)
+{
+    eng::Node* child = eng::Node::create();
+    parent->addChild(child, z, name);
+    return child;
+}
 
 std::vector<std::string> Names(const eng::Node* parent)
 {
@@ -269,6 +288,11 @@
     EXPECT_NE(twin, parent->getChildByName("b"));
     EXPECT_TRUE(twin->isChildOf(parent));
     EXPECT_FALSE(parent->swapChildren(twin, m_Scene));
+    // The refused swap moved nothing; the twin is last as the latest arrival at z 0.
+    EXPECT_EQ((std::vector<std::string>{"back", "b", "a", "c", "b"}), Names(parent));
+
+    back->setLocalZOrder(1); // from below all its siblings to above them
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "b", "back"}), Names(parent));
     m_Scene->addChild(parent);
 }
 
@@ -389,20 +413,27 @@
 // Children leave from the front, the middle and the back, with and without a
 // look at the children between removals; each removal must free its child and
 // leave the others in order, and children added afterwards keep their z order.
+// The order before the first removal is written out in the table and not read
+// back from the node, so a wrong start is noticed too.
 TEST_F(NodeTest, ChildrenRemovedInAnyOrderLeaveTheRestInOrder)
 {
     struct s_Case
     {
         const char* name;
+        int z[8];                  // of the children a to h, which arrive in that order
+        const char* order;         // the names by z, then by arrival
         std::vector<int> removed;  // indices of the first eight children, in removal order
         bool lookBetween;
     };
     const s_Case cases[] = {
-        {"front first", {0, 1, 2, 3}, false},
-        {"back first", {7, 6, 5}, false},
-        {"every other, looked at", {1, 3, 5, 7}, true},
-        {"middle out, looked at", {3, 4, 2, 5, 1, 6}, true},
-        {"all, mixed", {4, 0, 7, 2, 6, 1, 5, 3}, true},
+        {"front first", {}, "abcdefgh", {0, 1, 2, 3}, false},
+        {"back first", {}, "abcdefgh", {7, 6, 5}, false},
+        {"every other, looked at", {}, "abcdefgh", {1, 3, 5, 7}, true},
+        {"middle out, looked at", {}, "abcdefgh", {3, 4, 2, 5, 1, 6}, true},
+        {"all, mixed", {}, "abcdefgh", {4, 0, 7, 2, 6, 1, 5, 3}, true},
+        {"falling z, latest first", {7, 6, 5, 4, 3, 2, 1, 0}, "hgfedcba", {7, 6, 5, 4}, false},
+        {"three levels, the middle one emptied", {2, 0, 1, 0, 2, 1, 0, 1}, "bdgcfhae", {2, 5, 7}, true},
+        {"two levels, all in turn", {0, -1, 0, -1, 0, -1, 0, -1}, "bdfhaceg", {1, 0, 3, 2, 5, 4, 7, 6}, true},
     };
     for (const s_Case& c : cases)
     {
@@ -414,12 +445,13 @@
         {
             children.push_back(Tracked::create(&dead[i]));
             children.back()->setName(std::string(1, static_cast<char>('a' + i)));
-            parent->addChild(children.back());
+            parent->addChild(children.back(), c.z[i]);
         }
         // Drains the pool so that the parent holds the last reference and each removal frees its
         // child at once.
         Frames(1);
-        std::vector<std::string> expected = Names(parent);
+        std::vector<std::string> expected = Letters(c.order);
+        EXPECT_EQ(expected, Names(parent));
         for (int index : c.removed)
         {
             // Indices count in children, which does not shrink, so they keep their meaning; a
@@ -434,10 +466,12 @@
             }
         }
         EXPECT_EQ(expected, Names(parent));
-        // z −1 must land before the survivors and z 0 after them, also when none are left.
-        eng::Node* front = eng::Node::create();
-        parent->addChild(front, -1, "front");
-        parent->addChild(eng::Node::create(), 0, "last");
+        // One below the lowest z must land before the survivors, and the highest z after them as
+        // the latest arrival, also when none are left. Where every z is 0 these are −1 and 0.
+        const int lowest = *std::min_element(std::begin(c.z), std::end(c.z));
+        const int highest = *std::max_element(std::begin(c.z), std::end(c.z));
+        eng::Node* front = AddNamed(parent, "front", lowest - 1);
+        AddNamed(parent, "last", highest);
         expected.insert(expected.begin(), "front");
         expected.push_back("last");
         EXPECT_EQ(expected, Names(parent));
@@ -451,3 +485,85 @@
         delete parent;
     }
 }
+
+// Changes made after removals and before anyone looks at the children: the
+// next look must give the order that z and arrival ask for, and a child must
+// still be found for its own removal afterwards.
+TEST_F(NodeTest, ChangesBetweenRemovalsAndTheNextLookKeepTheOrder)
+{
+    // What is left of the children a to f, all at z 0, once b and d are gone. The cases get
+    // pointers because a lookup by name may itself count as a look at the children.
+    struct s_Tree
+    {
+        eng::Node* parent;
+        eng::Node* a;
+        eng::Node* c;
+        eng::Node* e;
+        eng::Node* f;
+    };
+    struct s_Case
+    {
+        const char* name;
+        std::function<void(const s_Tree&)> change;
+        const char* order;
+    };
+    const s_Case cases[] = {
+        {"no change", [](const s_Tree&) {}, "acef"},
+        {"z raised", [](const s_Tree& t) { t.c->setLocalZOrder(1); }, "aefc"},
+        {"z lowered", [](const s_Tree& t) { t.e->setLocalZOrder(-1); }, "eacf"},
+        {"same z set again", [](const s_Tree& t) { t.a->setLocalZOrder(0); }, "cefa"},
+        {"swapped", [](const s_Tree& t) { EXPECT_TRUE(t.parent->swapChildren(t.a, t.e)); }, "ecaf"},
+        {"swapped, then one added in front",
+         [](const s_Tree& t) {
+             EXPECT_TRUE(t.parent->swapChildren(t.a, t.e));
+             AddNamed(t.parent, "x", -1);
+         },
+         "xecaf"},
+        {"last one removed, one added",
+         [](const s_Tree& t) {
+             t.parent->removeChild(t.f);
+             AddNamed(t.parent, "x");
+         },
+         "acex"},
+        {"last two removed, one added",
+         [](const s_Tree& t) {
+             t.parent->removeChild(t.f);
+             t.parent->removeChild(t.e);
+             AddNamed(t.parent, "x");
+         },
+         "acx"},
+        {"removed and added again",
+         [](const s_Tree& t) {
+             // The parent holds the only reference, so the removal would free the node.
+             t.c->retain();
+             t.parent->removeChild(t.c);
+             t.parent->addChild(t.c);
+             t.c->release();
+         },
+         "aefc"},
+        {"deleted while attached", [](const s_Tree& t) { delete t.e; }, "acf"},
+    };
+    for (const s_Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* parent = new eng::Node();
+        std::vector<eng::Node*> nodes;
+        for (const std::string& name : Letters("abcdef"))
+            nodes.push_back(AddNamed(parent, name));
+        Frames(1);
+        parent->removeChild(nodes[1]);
+        parent->removeChild(nodes[3]);
+        c.change(s_Tree{parent, nodes[0], nodes[2], nodes[4], nodes[5]});
+
+        // The count comes first: it must be right before the look as well.
+        std::vector<std::string> expected = Letters(c.order);
+        EXPECT_EQ(expected.size(), parent->getChildrenCount());
+        EXPECT_EQ(expected, Names(parent));
+
+        // c survives every case, though not in the same place; its removal must take no sibling.
+        parent->removeChild(nodes[2]);
+        expected.erase(std::find(expected.begin(), expected.end(), "c"));
+        EXPECT_EQ(expected, Names(parent));
+        delete parent;
+    }
+}
